Restoring a player's cloud record depends on how a number is written, not only on its value. An upgrade level uploaded as 3 is skipped if it comes back as 3.0, and so is money given as "250.0", although both are whole numbers. In the other direction, a huge JSON integer such as 18446744073709551615 is restored as -1.

Whole numbers that fit an int should restore the same whether or not they carry a fraction of zeros, and JSON numbers with an exponent should work too. Fractional or out-of-range values should be skipped and named. Uploads must stay as they are.

The function to look at is number(), because it decides whether a field of the record becomes an int or is reported as unusable. At present it knows two forms. A JSON value for which is_number_integer() is true is read as std::int64_t and checked against the limits of int. A string goes through std::from_chars and must be consumed to its last character. Any other value gives std::nullopt.

The gap is in how JSON numbers are classified. The library stores a number written with a point or an exponent as floating point, so is_number_integer() is false for 3.0 even though its value is whole. It is not a string either, so number() returns std::nullopt. According to the comment on restore(), the preference then keeps its local value and the field name goes into the list for the caller's warning.

This matters most for the upgrade levels. The comment in fromPrefs() says that they are JSON numbers while the other fields are text. A service that keeps JSON numbers as doubles can probably hand a level back as 3.0, and the player then silently keeps the old local level. The text fields are less exposed, but "250.0" fails in the same spirit: std::from_chars stops at the point, and end is not the end of the text.

The same function also has a hole at the other end of the range. The JSON parser keeps non-negative integers as unsigned 64-bit values, and get<std::int64_t>() converts them without a check. The number 18446744073709551615 therefore becomes -1, which passes the comparison with the int limits. The present comment promises that 3000000000 is refused and not wrapped, and that is true for 3000000000, but the promise breaks above the signed 64-bit maximum. Since I want the value alone to decide, this case belongs to the same piece of work.

I could convert every JSON number to double and use a single path. A double represents both int limits exactly, so the range check would be sound. However, large integers would be rounded before the comparison, and a reader would have to work out that this does no harm. I prefer to keep integers as integers and to add a separate path for floating point, so that each check is obvious by itself.

For the floating-point path, the order of the tests is important. Converting a double outside the range of int to int is undefined behaviour, so the range has to be checked first. I write the condition as the negation of "within both limits", which means that a NaN in a json value built in code is refused as well. After that, std::trunc(value) != value refuses 2.5. Rounding would be the wrong choice here, because it would invent a balance or a level that nobody stored.

For the integer path I ask is_number_unsigned() first and compare as std::uint64_t with the maximum of int. Negative numbers, and signed values put into a json object by code, continue to the std::int64_t read with both limits checked. Results for integers within the signed 64-bit range stay as they are; only the wrapped ones above it change.

For text I keep std::from_chars on an int and look at what it leaves behind. Parsing the string as a double looks simpler, but the floating-point overloads of std::from_chars are not available in every standard library, and the strtod family depends on the locale. The rule for the remainder is small: it is either empty, or a point followed by at least one zero and nothing else. An exponent in text stays refused, since uploads write plain decimal text and nothing suggests that "1e3" would turn up there.

Take a record with "3-PowerUp" set to 4.0. Under the present lines, is_number_integer() is false and is_string() is false, so the result is std::nullopt and the name is added to skipped. Under the new lines, is_number_float() is true, 4.0 lies within the limits and equals its truncation, and the result is 4. The preference is then set, and the field no longer appears in the warning.

Now take "money" with the text "250.0". Today std::from_chars yields 250 with end at the point, the comparison with text.data() + text.size() fails, and the value is thrown away. With the new check the remainder is ".0", which leaves the value unchanged, so 250 is returned. With "250.5" the remainder is ".5", and the field is still refused, exactly as it is now.

A few edge cases deserve care. "3." has a point but no digit after it, so I refuse it as malformed. "12a" leaves "a" and is refused, while " 5" still sets an error code because std::from_chars does not skip leading spaces. An empty text makes std::from_chars report invalid_argument, so the separate text.empty() test is not needed. "3000000000.0" fails on the range error before its remainder matters, and -0.0 simply becomes 0.

The callers need no adaptation. BackendRequester passes the record and the skipped string to toPrefs() and uploads the dumps of initial() and fromPrefs(), and none of those signatures change. What a caller can notice is that skipped no longer names fields such as 4.0 or "250.0", and that it does name an integer that used to wrap. Uploading has to keep its present form, text for most fields and JSON numbers for the upgrade levels, because records already stored use it. For that reason I touch only the reading side.

Some comments have to follow the behaviour. The one on restore() speaks of a field that is "not a number", and the one on toPrefs() says "numeric", yet 2.5 is a number and is still skipped. Both should speak of a whole number that fits an int. The note in fromPrefs() is the natural place to mention that a level may return as 3.0, and the introduction at the top can state that reading goes by the value.

A test should pin down the pairs that must agree: 3, 3.0, "3" and "3.0" for one field, and 1e3 for a JSON number with an exponent. It should also cover the refusals 2.5, "2.5", "3." and 2147483648.0, and check in each case that the local preference survives and that skipped names the field. The two int limits written as 2147483647.0 and -2147483648.0 should be accepted. Finally, 18446744073709551615 should be named in skipped and must not leave -1 in the store.

@@ -2,6 +2,8 @@
  * Translates the player's economy between preferences and the JSON record kept in the cloud. The
  * tables below pair record fields with preference keys and serve writing and reading alike, so
  * both directions stay in step. Shop entries use the preference key itself as the field name.
+ * Writing keeps to one form for each field, while reading goes by the value: 3, 3.0, "3" and "3.0"
+ * all restore the same number.
  */
 #include "game/shell/CloudRecord.h"
 
@@ -11,8 +13,12 @@
 #include "game/progression/TeamsManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace CloudRecord {
@@ -40,33 +46,79 @@
     {"-AimUp", prefkeys::teamAimUp},
 };
 
-// Decimal text (as uploads write it) or a whole JSON number, as a 32-bit integer.
+// Whether the rest of a decimal text, behind its integer part, leaves the value as it is. An empty
+// rest and ".00" do; ".5", a lone "." and ".0a" do not.
+bool leavesValue(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A JSON number written with a point or an exponent, such as 3.0 or 1e3, provided it is whole.
+std::optional<int> fromReal(double value) {
+    // A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range comes first, because converting a double outside it to int is undefined. In this
+    // form the test refuses NaN too.
+    if (!(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    // 2.5 is refused, not rounded: the record never held that amount as a count.
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A JSON number written without a point or an exponent.
+std::optional<int> fromInteger(const nlohmann::json& value) {
+    // The parser keeps numbers from 0 upwards as unsigned 64-bit values. They are compared as such,
+    // since a signed read would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    // Read as 64 bits so that the range is tested before narrowing: -3000000000 is refused, not
+    // wrapped.
+    auto v = value.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+// Decimal text (as uploads write it) or a JSON number, as a 32-bit integer. Either may carry a
+// fraction of zeros; a value that is not whole or does not fit gives nothing.
 std::optional<int> number(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return fromReal(value.get<double>());
+    }
     if (value.is_number_integer()) {
-        // Read as 64 bits so that the range is tested before narrowing: 3000000000 is refused, not
-        // wrapped.
-        auto v = value.get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(v);
-        }
-        return std::nullopt;
+        return fromInteger(value);
     }
     if (!value.is_string()) {
         return std::nullopt;
     }
     const auto& text = value.get_ref<const std::string&>();
     int out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number: "12a" stops before the end, and " 5" or a value too large
-    // sets an error code.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // The whole text must be a number: "12a" leaves a rest that is no fraction of zeros, and " 5",
+    // an empty text or a value too large sets an error code.
+    if (ec != std::errc() || !leavesValue({end, static_cast<std::size_t>(last - end)})) {
         return std::nullopt;
     }
     return out;
 }
 
-// An absent field leaves the preference as it is. So does one that is not a number, but its name
-// is added to the comma-separated list for the caller's warning.
+// An absent field leaves the preference as it is. So does one that is not a whole number within the
+// range of int, but its name is added to the comma-separated list for the caller's warning.
 void restore(const nlohmann::json& record, const std::string& field, const std::string& key,
              std::string& skipped) {
     auto it = record.find(field);
@@ -113,7 +165,8 @@
         record[prefkeys::shopStadium(i)] = text(prefkeys::shopStadium(i));
     }
     // Only the team chosen for upgrading is written, for instance as "3-PowerUp" for team 3. These
-    // values are JSON numbers while the other fields are text, so number() has to accept both.
+    // values are JSON numbers while the other fields are text, so number() has to accept both. A
+    // service that keeps JSON numbers as doubles may return a level as 3.0, which it accepts too.
     int team = PlayerPrefs::getInt(prefkeys::TeamIdToUpgrade);
     for (const auto& [suffix, key] : kUpgrades) {
         record[std::to_string(team) + suffix] = PlayerPrefs::getInt(key(team));
@@ -121,8 +174,8 @@
     return record;
 }
 
-// Overwrites only preferences whose field is present and numeric, and appends to skipped without
-// clearing it.
+// Overwrites only preferences whose field is present and holds a whole number that fits an int, and
+// appends to skipped without clearing it.
 void toPrefs(const nlohmann::json& record, std::string& skipped) {
     for (const auto& [field, key] : kStatistics) {
         restore(record, field, key, skipped);
